The test of the rereads opened with the key's values bound runs on sales orders alone, so a fault in the same rereads of customer quotes would go unnoticed. It also accepts a level reread that finds nothing, provided the text version finds nothing too. Reopening these rereads under a key that already holds a recordset is not exercised either. Cover quotes with the same lines and levels as orders, require each reread to find the selection's own line and any level it has, and check that reopening under a given key replaces its row when the families alternate.

The test TheRereadsWithTheKeyBoundFindTheRowsOfTheirTexts fills OrdVenDett and OrdVenLiv with literal table names and then fixes its family with FamigliaOrdVen(). Everything after that already works through the reference f. The need is therefore mostly one of reach: ApriRilettDettRun and ApriRilettLivRun take the family as an argument, yet the comparison between bound and written-out keys is made for one family.

Quotes matter here because the bound rereads are meant to keep one text for every line and level, so that the engine prepares it once a run. A text that is built once and kept is the sort of thing that can end up with another family's tables in it. A test on orders alone cannot reveal that, since the kept text would name the right tables by luck.

There is a second weakness inside the loop. The levels found by the text version go into attese, and the bound version is compared with that list. If both found nothing for a level that exists, the comparison would be an empty list against an empty list and would pass. Take line 2 of order 7 with levels O'K and an empty second level: if both rereads mishandled the quote in the same way, the present lines would report success.

I can close that gap without writing down expected rows by hand. The selection carries the level table's RigLiv through its LEFT JOIN, so that column is Null exactly when the line has no level. I compare attese.isEmpty() with that Null test. For the O'K level, an empty attese gives true against false and fails. For line 3, which has no level, the list must be empty and the column is Null, so the check holds.

I read RigLiv for this and not Livello1, because an empty level is a legitimate value in this data. RigLiv is part of the join condition, so a matched level row always has it, and the check does not depend on how an empty text comes back from either engine. The name is qualified with f.tabLiv because the line table has a RigLiv too, and the recordset accepts names qualified by the table.

The line reread has a similar but smaller looseness: righeAttese.size() is required to be 1, which says that one line came back but not which one. Comparing the list with a one-element list holding the selection's own RigDet still demands a single row and also demands the right one. On line 4 of order 7 the present check accepts any single RigDet, whereas the new one accepts only "4".

To run the body on both families I turn it into a fixture method, confrontaRiletture, which takes the family, and keep the test under its present name as a short loop over orders and quotes. Wrapping the whole body in a loop would work as well, but it would reindent every line for no gain. A copy of the test for quotes would leave two bodies to keep in step. The method also gets its own scDbRs at each call, so no recordset of the first family is still open when the second one is filled.

The data needs some care. SetUp probably leaves a different single level in each family, so the present list of inserts, which adds M and R on line 2, could collide with a row that quotes already hold. I have aggiungiRighe empty the level table first and then insert the full set. Both families then have five levels on line 2 of order 7, none on line 3, and one each on line 4 and on line 2 of order 8. The expected count of 8 selection rows is five plus one plus one plus one, and it holds for either family.

The third gap is the key argument. In this test both bound rereads are opened with an empty QString(), which asks for a new key, and are closed after use. Yet the functions are declared to open in the recordset they are given, and the recordset manager promises that opening a key already open replaces its recordset. A run that rereads line after line is probably served best by keeping one recordset for the line and one for the level, so this path deserves a case.

The new test opens both rereads once for orders to obtain the keys kd and kl, then reopens under those same keys for quotes, orders, quotes and orders again. At each turn the function must answer the key it was given, each recordset must count one row, and the values must be those of the family that asks. Alternating the families is deliberate, since a stale recordset or a text kept from the other family shows up at once.

For that to be visible, the two families' rows have to differ. The levels do: S with an empty second level for orders, M and R for quotes. The lines have the same keys in both families, so I set RigDet to 5 on the quote before opening its selection. A turn for quotes must then read "5", "M" and "R", and a turn for orders "2", "S" and an empty text. If the line recordset were not replaced on the first turn, it would still read "2" where "5" is expected. Changing RigDet does not disturb the reread, because the selection is opened afterwards and carries the new value.

I leave purchase orders out. Their family is declared, but whether their tables accept the same few columns would still have to be checked, and these cases concern the two families that the test class already uses. The program itself needs nothing new: the expectations follow from what the rereads and the recordset manager declare, and the cases run on both engines through the existing parameter. The comment at the top of the tests should also mention the bound rereads, since it speaks of the statements alone.

@@ -1,6 +1,7 @@
 // The rereads by key of a run's line and level: each family's statement names its own tables
 // and finds the one row of the selection's current line or level, also when the runs of two
-// families ask in turn.
+// families ask in turn. Opened with the key's values bound, the rereads find in each family the
+// rows their texts find, and they replace what the recordset of their key held.
 #include "common/db_comune.h"
 #include "fulfilment/frame/famiglia_ordini.h"
 #include "fulfilment/frame/istruzioni_run.h"
@@ -32,6 +33,21 @@
                                         "%2.NumRif AND %1.RigLiv = %2.RigLiv")
                              .arg(d, l));
     }
+    // More lines and levels, the same in each family: five levels on line 2 of order 7 (in place
+    // of the one SetUp gives it), none on its line 3, one on its line 4 and on order 8's line.
+    void aggiungiRighe(const FamigliaOrdini &f)
+    {
+        for (const char *riga : {"7, 3, 3", "7, 4, 4", "8, 2, 2"})
+            esegui(QStringLiteral("INSERT INTO %1 (Anno, NumRif, RigLiv, RigDet, TipoRiga) VALUES (2024, %2, 'A')")
+                       .arg(f.tabDett, QString::fromLatin1(riga)));
+        esegui(QStringLiteral("DELETE FROM %1").arg(f.tabLiv));
+        for (const char *livello : {"7, 2, 'S', ''", "7, 2, 'M', 'R'", "7, 2, 'O''K', ''", "7, 2, 'O''K', 'R'",
+                                    "7, 2, '', 'R'", "7, 4, '', ''", "8, 2, 'S', ''"})
+            esegui(QStringLiteral("INSERT INTO %1 (Anno, NumRif, RigLiv, Livello1, Livello2) VALUES (2024, %2)")
+                       .arg(f.tabLiv, QString::fromLatin1(livello)));
+    }
+    // Compares the two kinds of reread on every row of the family's selection.
+    void confrontaRiletture(const FamigliaOrdini &f);
     int conta(scDbRs &rs, const QString &sql)
     {
         const QString k = rs.ApriRs(DbConn, nome, QString(), sql);
@@ -65,17 +81,9 @@
 // The rereads opened with the key's values bound find the rows their texts with the values
 // written in find: every line and level of the selection in turn, levels empty, with a quote, of
 // one group or two, and a line without levels (its levels read as Null).
-TEST_P(IstruzioniRun, TheRereadsWithTheKeyBoundFindTheRowsOfTheirTexts)
+void IstruzioniRun::confrontaRiletture(const FamigliaOrdini &f)
 {
-    esegui(QStringLiteral("INSERT INTO OrdVenDett (Anno, NumRif, RigLiv, RigDet, TipoRiga) VALUES (2024, 7, 3, 3, 'A')"));
-    esegui(QStringLiteral("INSERT INTO OrdVenDett (Anno, NumRif, RigLiv, RigDet, TipoRiga) VALUES (2024, 7, 4, 4, 'A')"));
-    esegui(QStringLiteral("INSERT INTO OrdVenDett (Anno, NumRif, RigLiv, RigDet, TipoRiga) VALUES (2024, 8, 2, 2, 'A')"));
-    for (const char *livelli : {"'M', 'R'", "'O''K', ''", "'O''K', 'R'", "'', 'R'"})
-        esegui(QStringLiteral("INSERT INTO OrdVenLiv (Anno, NumRif, RigLiv, Livello1, Livello2) VALUES (2024, 7, 2, %1)")
-                   .arg(QLatin1String(livelli)));
-    esegui(QStringLiteral("INSERT INTO OrdVenLiv (Anno, NumRif, RigLiv, Livello1, Livello2) VALUES (2024, 7, 4, '', '')"));
-    esegui(QStringLiteral("INSERT INTO OrdVenLiv (Anno, NumRif, RigLiv, Livello1, Livello2) VALUES (2024, 8, 2, 'S', '')"));
-    const FamigliaOrdini &f = FamigliaOrdVen();
+    aggiungiRighe(f);
     scDbRs rs;
     const QString sel = selezione(rs, f);
     // The rows a reread found, by key and levels.
@@ -102,6 +110,8 @@
         SCOPED_TRACE(livelli.toStdString());
         const QString kt = rs.ApriRs(DbConn, nome, QString(), livelli);
         const QStringList attese = righe(kt);
+        // A level is found when the selection's row has one, and none on a line without levels.
+        EXPECT_EQ(attese.isEmpty(), rs.LeggiCampoNull(sel, f.tabLiv + QStringLiteral(".RigLiv")).isNull());
         rs.ChiudiRs(kt);
         const QString kl = ApriRilettLivRun(rs, QString(), sel, f);
         EXPECT_EQ(righe(kl), attese);
@@ -111,13 +121,51 @@
         rs.ChiudiRs(kdt);
         const QString kd = ApriRilettDettRun(rs, QString(), sel, f);
         EXPECT_EQ(colonna(kd, "RigDet"), righeAttese);
-        EXPECT_EQ(righeAttese.size(), 1);
+        EXPECT_EQ(righeAttese, QStringList(rs.LeggiCampo(sel, f.tabDett + QStringLiteral(".RigDet")).text()));
         rs.ChiudiRs(kd);
     }
     // Five levels of line 2, line 3 without levels, line 4 and order 8's line with one each.
     EXPECT_EQ(righeSelezione, 8);
 }
 
+// The comparison above on the orders and on the quotes, each in tables of its own.
+TEST_P(IstruzioniRun, TheRereadsWithTheKeyBoundFindTheRowsOfTheirTexts)
+{
+    for (const FamigliaOrdini *f : {&FamigliaOrdVen(), &FamigliaPrev()}) {
+        SCOPED_TRACE(f->tabDett.toStdString());
+        confrontaRiletture(*f);
+    }
+}
+
+// The rereads with the key bound opened again under the same two keys, one for the line and one
+// for the level, the families in turn: each opening keeps the key it is given and leaves there
+// the row of the family that asks.
+TEST_P(IstruzioniRun, TheRereadsWithTheKeyBoundReplaceTheRowUnderTheKeyTheyAreGiven)
+{
+    // Tells the quote's line from the order's.
+    esegui(QStringLiteral("UPDATE PreVenDett SET RigDet = 5"));
+    scDbRs rs;
+    const struct {
+        const FamigliaOrdini *famiglia;
+        QString sel;
+        const char *rigDet, *livello1, *livello2;
+    } famiglie[] = {{&FamigliaOrdVen(), selezione(rs, FamigliaOrdVen()), "2", "S", ""},
+                    {&FamigliaPrev(), selezione(rs, FamigliaPrev()), "5", "M", "R"}};
+    const QString kd = ApriRilettDettRun(rs, QString(), famiglie[0].sel, *famiglie[0].famiglia);
+    const QString kl = ApriRilettLivRun(rs, QString(), famiglie[0].sel, *famiglie[0].famiglia);
+    for (int i : {1, 0, 1, 0}) {
+        const auto &t = famiglie[i];
+        SCOPED_TRACE(t.famiglia->tabDett.toStdString());
+        EXPECT_EQ(ApriRilettDettRun(rs, kd, t.sel, *t.famiglia), kd);
+        EXPECT_EQ(ApriRilettLivRun(rs, kl, t.sel, *t.famiglia), kl);
+        EXPECT_EQ(rs.ContaRec(kd), 1);
+        EXPECT_EQ(rs.ContaRec(kl), 1);
+        EXPECT_EQ(rs.LeggiCampo(kd, QStringLiteral("RigDet")).text().toStdString(), t.rigDet);
+        EXPECT_EQ(rs.LeggiCampo(kl, QStringLiteral("Livello1")).text().toStdString(), t.livello1);
+        EXPECT_EQ(rs.LeggiCampo(kl, QStringLiteral("Livello2")).text().toStdString(), t.livello2);
+    }
+}
+
 }  // namespace
 
 ORV_SU_OGNI_MOTORE(IstruzioniRun);
